Let devserver stop by itself after a given time. Today, once it serves, it runs until it gets SIGINT or SIGTERM. If a script that started it dies before sending one of these, the server stays behind and keeps its port, which is 47810 by default, so the next start on that port gets in trouble. Add a `--run-seconds S` option, from 0 to 86400 with fractions allowed, counted from when the server is ready. When the time is up it should say so on stderr, stop normally and exit with 0. An earlier signal still stops it, and 0, the default, means no time limit.

Once the server has started and printed its "serving" line, `main` calls `sigwait` on a set that holds SIGINT and SIGTERM, and only then calls `server.Stop()` and returns 0. `sigwait` has no timeout, so from that point the process depends entirely on somebody sending one of the two signals. That suits a person at a terminal who presses Ctrl-C. It suits a script less well, because a script that is killed before its cleanup leaves a server that holds its port indefinitely. With the default port 47810, the next run then probably fails to bind.

What I want is an upper bound that the server enforces on itself, so it has to be part of the final wait. POSIX offers `sigtimedwait`, which takes the same blocked signal set plus a relative timeout, so the existing design survives: the main thread takes the signals, no handler does any work, and both ways of ending go through the same `server.Stop()`. I put the wait in a small function, `WaitForSignal`, which returns true for a signal and false when the time has run out. With a limit of 0 it still calls `sigwait`, so a run without the option waits as it does now.

I considered the alternatives. Wrapping the program in the `timeout` utility works from outside, but the script then holds the wrapper's process id, the start-up time counts against the limit, and an expired limit is reported as a failure status by default. Adding SIGALRM to the set and calling `alarm` would be short, but it only takes whole seconds and adds a third signal to reason about. A second thread that sleeps and then raises SIGTERM would itself need to be woken and joined when a real signal comes first. A timed wait in the thread that already waits is the simplest of these.

The one subtle point is that `sigtimedwait` can fail with `EINTR`, which `sigwait` does not do. On Linux this happens, for example, when the process is suspended with Ctrl-Z and then continued. Treating every failure as a timeout would stop the server early, and retrying with the full timeout would make it run too long. So I compute an end point on `steady_clock` once and derive the remaining time from it in each round, clamped at zero because a negative timeout is invalid. A zero timeout still polls the set, so a signal that is already pending is taken as a signal and not reported as an expired limit.

Take `--port 0 --run-seconds 2.5`. Under the present lines the parser does not know the option, so the program ends with a usage error before it serves anything. Under the new lines `runSeconds` is 2.5, and the first round waits with `tv_sec` 2 and `tv_nsec` slightly below 500000000. If no signal comes, the function returns false, the program prints "devserver: stopping after 2.5 seconds" and exits with 0. If the wait is interrupted after one second, the next round waits for about 1.5 seconds. With `--port 0` alone, `runSeconds` is 0 and the program waits for a signal without a limit.

I keep the exit status at 0 when the limit expires, because the caller asked for that end; the stderr line tells the two cases apart. `Stop` is documented to release stalled answers at once, so the limit should also work together with the stall fault. The range ends at 86400, one day, which is ample for a test run. The usage comment and the comment that names `sigwait` have to follow the new behaviour as well.

A test should start the program with a free port and a short limit, and check that it exits with 0 no earlier than the limit and prints the line. A second one should send SIGTERM well before a long limit and expect a prompt exit with 0 without that line. It is also worth checking that -1 is refused, and that a run without the option is still alive after a moment.

@@ -1,11 +1,16 @@
 // devserver: the reference back-end and configuration server for Cub Rescue, on 127.0.0.1 only.
 //   devserver [--port N] [--port-file FILE] [--data-dir DIR] [--overlay DIR] [--fault NAME]
-//             [--stall-seconds S] [--zendra FILE] [--app-config FILE] [--document FILE] [--ad-list FILE]
-// Runs until SIGINT or SIGTERM.
+//             [--stall-seconds S] [--run-seconds S] [--zendra FILE] [--app-config FILE]
+//             [--document FILE] [--ad-list FILE]
+// Runs until SIGINT or SIGTERM, or until the time given with --run-seconds is up.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 
@@ -16,6 +21,32 @@
 #ifndef CUBRESCUE_SOURCE_DIR
 #define CUBRESCUE_SOURCE_DIR "."
 #endif
+
+namespace {
+
+/// Waits for one of signals (blocked by the caller), for at most limitSeconds (0: no limit).
+/// False when the time ran out first.
+bool WaitForSignal(const sigset_t& signals, double limitSeconds) {
+  if (limitSeconds <= 0) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
+  for (;;) {
+    // The wait can be interrupted (a stop and continue does it), so each round takes only the time left.
+    const Clock::duration left = std::max(Clock::duration::zero(), end - Clock::now());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -28,6 +59,7 @@
   o.adList = source / "tools/devserver/ad_list.json";
   fs::path appConfig = source / "assets/Configs/AppConfig.json";
   std::string portFile, overlay, fault = "none";
+  double runSeconds = 0;  // 0: until a signal
 
   CLI::App app{"Cub Rescue reference back-end and configuration server (loopback only)"};
   app.add_option("--port", o.port, "Port on 127.0.0.1 (default 47810, as the game's assets expect; 0: any free port)")->check(CLI::Range(0, 65535));
@@ -36,6 +68,7 @@
   app.add_option("--overlay", overlay, "Write an assets overlay (Configs/) pointing the game at this server");
   app.add_option("--fault", fault, "none, refuse, stall, garbage, huge, bad-sign or http500");
   app.add_option("--stall-seconds", o.stallSeconds, "How long the stall fault holds each answer")->check(CLI::Range(0.0, 3600.0));
+  app.add_option("--run-seconds", runSeconds, "Stop by itself after serving this long (default 0: run until a signal)")->check(CLI::Range(0.0, 86400.0));
   app.add_option("--zendra", o.zendraConfig, "The game's Configs/Zendra.json (signing key, game id)");
   app.add_option("--app-config", appConfig, "The game's Configs/AppConfig.json (for the overlay)");
   app.add_option("--document", o.document, "The game configuration document to serve");
@@ -46,7 +79,7 @@
     return 2;
   }
 
-  // Signals are taken by one thread with sigwait, so stopping is not done inside a handler.
+  // Signals are taken by one thread in WaitForSignal, so stopping is not done inside a handler.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -59,8 +92,9 @@
   if (!portFile.empty() && !eng::WriteFileAtomic(portFile, std::to_string(server.port()))) return 1;
   std::fprintf(stderr, "devserver: serving %s (fault: %s); requests in %s\n", server.baseUrl().c_str(), fault.c_str(),
                (o.dataDir / "requests.jsonl").c_str());
-  int sig = 0;
-  sigwait(&signals, &sig);
+  if (!WaitForSignal(signals, runSeconds)) {
+    std::fprintf(stderr, "devserver: stopping after %g seconds\n", runSeconds);
+  }
   server.Stop();
   return 0;
 }
